The layout of block-compressed textures is wrong when a side is 1 or 2 pixels. The top level is measured by pixel count, so a 2 x 2 texture ends after a fraction of its only block, and a 1 x 1 one in the 4-bpp formats has no data at all. The end should cover every whole 4 x 4 block, and larger textures must keep their present layout.

For the block kinds, `dataEnd` is computed from the pixel count: `offset + pixels / 2` for the 4-bpp cases, `kFormat59` included, and `offset + pixels` for the default case. Those rates are averages over a full 4 x 4 block, which takes 8 bytes for the 4-bpp kinds and 16 bytes for `Blocks8Alpha`. They give the right size only when both sides are multiples of 4. A side of 1 or 2 pixels still occupies a whole block in storage, and the pixel formula does not account for that.

Take a 2 x 2 texture stored as `Blocks4` with its data at offset 8. The present line gives 8 + 4 / 2, so the top level ends at 10, although its single block runs to 16. A 1 x 1 texture is worse: 1 / 2 is 0 in integer division, so `dataEnd` equals the offset and the level is empty. An 8 x 2 texture in the default case ends at 8 + 16 = 24, which covers one of its two 16-byte blocks. Counting blocks gives 16 for the first two textures and 40 for the third.

I round each side up to whole blocks, multiply the two counts and then multiply by the block size. Clamping the result to one block's size would be shorter, but it would repair only the textures that fit in a single block: the 8 x 2 case already reaches 16 bytes and would stay one block short. Rounding the pixel count up to a multiple of 16 fails for the same texture. The rounding therefore has to happen per side. One small helper taking the block size serves all three cases, so the 4-bpp and 8-bpp rules cannot drift apart.

The sides are powers of two, so 1 and 2 are the only values that rounding alters. Anything from 4 up divides exactly, and the result equals the old one: 256 x 256 at 4 bpp is 64 x 64 blocks of 8 bytes, the same 32768 bytes as the comment states. The `kFormat59` case keeps its 24-byte gap, because `offset` is advanced before the size is added. `kind` and `dataOffset` do not depend on the new calculation.

Callers will notice one difference. The batch export, the frame export and the decoder compare the layout with the node's size through `TextureFitsNode`, so a tiny texture whose node stops partway through its last block will now count as too short. That is the right answer, since such a node does not hold its top level. Tests should pin `dataEnd` for 1 x 1, 2 x 2 and 8 x 2 in a 4-bpp format and in the default one, add a small `kFormat59` texture, and keep a 4 x 4 and a 256 x 256 case to show that larger sizes do not move. Any existing expectation for a side below 4 still has to be checked against the block count.

@@ -13,6 +13,20 @@
 // A byte beyond the span reads as zero, so a truncated header still yields a layout.
 std::uint8_t ByteOrZero(const engine::ByteReader& reader, std::uint64_t offset) {
     return reader.U8(offset).value_or(0);
+}
+
+// Compressed pixels are stored in square blocks of this many pixels a side.
+constexpr std::uint64_t kBlockSide = 4;
+constexpr std::uint64_t kBlockBytes4Bpp = 8;
+constexpr std::uint64_t kBlockBytes8Bpp = 16;
+
+// The size in bytes of a top level stored as blocks of `blockBytes` each. The sides are powers of
+// two, so only a side of 1 or 2 is not a multiple of 4, and it still takes a whole block: an 8 x 2
+// texture is 2 x 1 blocks.
+std::uint64_t BlockLevelSize(const G1tTextureLayout& layout, std::uint64_t blockBytes) {
+    const std::uint64_t blocksWide = (layout.width + kBlockSide - 1) / kBlockSide;
+    const std::uint64_t blocksHigh = (layout.height + kBlockSide - 1) / kBlockSide;
+    return blocksWide * blocksHigh * blockBytes;
 }
 
 }  // namespace
@@ -55,20 +69,22 @@
             // When the first colour word is below the second, the kind is 1-bit alpha: c0 = 0x0010
             // and c1 = 0x0020 give Blocks4Alpha.
             layout.kind = c0 < c1 ? TextureKind::Blocks4Alpha : TextureKind::Blocks4;
-            // Half a byte per pixel: a 256 x 256 texture ends 32768 bytes after the offset.
-            layout.dataEnd = offset + pixels / 2;
+            // Half a byte per pixel in whole blocks: a 256 x 256 texture ends 32768 bytes after the
+            // offset, and a 1 x 1 texture ends 8 bytes after it.
+            layout.dataEnd = offset + BlockLevelSize(layout, kBlockBytes4Bpp);
             break;
         }
         case kFormat59:
             // This format's data begins 24 bytes further on.
             offset += kFormat59Gap;
             layout.kind = TextureKind::Blocks4;
-            layout.dataEnd = offset + pixels / 2;
+            layout.dataEnd = offset + BlockLevelSize(layout, kBlockBytes4Bpp);
             break;
         default:
-            // Every format code not handled above is read as 16-byte blocks at one byte per pixel.
+            // Every format code not handled above is read as whole 16-byte blocks, which is one byte
+            // per pixel when both sides are at least 4.
             layout.kind = TextureKind::Blocks8Alpha;
-            layout.dataEnd = offset + pixels;
+            layout.dataEnd = offset + BlockLevelSize(layout, kBlockBytes8Bpp);
             break;
     }
     layout.dataOffset = offset;
